The frame benchmark is meant to set each frame beside the floor of clearing and copying a picture of that size, but a result gives only its time, so the comparison has to be worked out by hand, and a filtered run may lack the floor altogether. The Game's frames also copy the whole view onto the screen even when only part of the picture changed, which overstates drag and message frames. Each result should state its mean frame as a multiple of the floor ("floors"). The Game's frames should copy just the changed part and report its share of the picture ("redrawn").

The benchmark exists to compare two things: what a frame of the real Game costs, and the least a frame of that size could cost if it were only cleared and copied. At present both are timed, but nothing relates them. The frame loop, the plain first-text loop and the floor loop each end by setting the size as a label, and that is all they add to the time. Anyone who wants to know whether a drag frame costs half a floor or three floors has to find two rows and divide.

That division is not always possible either. The floor is a benchmark case like the others, so a run filtered to the drag cases has no floor to divide by. If the multiple is to be dependable, the code that reports a frame must be able to get the floor for its size without relying on another case having run first.

The second weakness is in how the frame loop shows a new picture. It compares the picture's `cacheKey()` before and after `Refresh`, and if the key differs it calls `view->render` with an empty `QRegion`. To Qt an empty source region means the whole widget. So a frame in which only a ring or a line of text changed still pays for a copy of the entire view. In the program, `PaintPicture` takes a `changed` rectangle alongside the picture and copies just those device pixels to the screen, and `PictureBox::changed()` gives the rectangle that the last `Image()` touched. The benchmark ignores it.

The two matter together. A multiple of the floor computed over the present loop would carry a full copy in each new frame, and the floor is itself a clear and a full copy. Partial frames would then tend towards the floor however little they draw, and the new number would hide exactly the saving it should reveal. So I correct the copy first and then report the multiple.

For the copy I pass the changed rectangle as the source region and its top-left corner as the target offset. The offset is easy to get wrong: `QWidget::render` places the top-left of the source region at the target offset, so leaving `QPoint()` there would move each part to the corner of the screen. The cost would be about the same, but the image on `screen` would be wrong. With `changed.topLeft()` each part lands where it belongs.

Because the loop now copies parts, the screen must hold the whole frame before the loop begins. `screenFor` returns an image shared by the cases of one size, so it may still show another situation. I therefore render the whole view once after the untimed `Refresh` that precedes the loop. This also keeps that memory warm, and it falls outside the timing.

I keep the `cacheKey()` comparison as the condition for copying. An unchanged board then still skips the copy, and it reports 0 for `redrawn`. If the key ever changed while the rectangle was empty, the empty region would render the whole view at the origin, which is what happens today, so the fallback is the old behaviour. One assumption remains: the rectangle is in device pixels while `render` works in widget units, and the two agree only at one device pixel per unit. The screen images are made at exactly the named sizes, so the benchmark already rests on that, and I say so in the comment.

Take a frame at 1920x1080 whose changed rectangle is 600 by 200. The present loop copies all 2,073,600 pixels. The new loop copies 120,000, and if each frame is like that, `redrawn` comes out at about 0.058. A frame drawn again whole has a rectangle covering the picture and reports 1, and its copy is as large as before. That the whole-frame cases really do give the full rectangle is probably so, but it should be checked on the first run.

For the floor itself I move the body of the present loop into `drawFloor`, and the picture it clears into `floorPictureFor`. Both the floor benchmark and the new `floorSeconds` use them, so the unit is by construction the same work as the floor case: the same white fill, the same `drawImage`, and the same shared screen. Writing a second copy of those few lines would let the two drift apart without anyone noticing.

`floorSeconds` draws five frames to warm the memory, times 51 more one by one and keeps the median for that size. The median is the right choice because the function runs only once per size, and a single interrupted frame would otherwise skew every later multiple. It is called after the timed loop, and `report` reads the clock before it asks for the floor, so timing the floor never counts towards a frame. At 3840x2160 it adds 56 frames to the first report of that size, which is small beside the minimum times of the cases.

The multiple is the wall-clock time of the loop divided by `state.iterations()` and then by the floor. If a loop of 400 iterations takes 0.2 seconds, the mean frame is 0.5 ms, and with a floor of 1 ms the result reports 0.5 floors, where today it shows only the time. I considered letting the library derive this from a rate counter with inversion, but rate counters normally use CPU time, and a floor measured in wall time would not match it. Reading `steady_clock` once before and once after the loop adds nothing to each frame, which matters for the unchanged board, whose frames are very cheap.

I report through `state.counters` and not through a reporter class that prints a table at the end. A custom display reporter would replace the console, JSON or CSV output that a user picks on the command line, whereas counters appear in all of them and are aggregated when repetitions are requested. The names and the size labels stay as they are, so existing filters still select the same cases.

The plain first-text case gets the multiple but not the share. It makes a fresh copy of the board for each frame and draws all of it onto the screen, so its full copy is a true part of the plain method that it represents. The floor case gets the multiple too. Its value should lie near 1, usually a little above because a mean is compared with a median, and a value far from 1 warns that the machine was not steady enough to trust the others.

There is a consequence to state openly: the times of partial frames become lower than those from earlier runs, because they no longer include a full copy, so old and new figures for those cases should not be compared. As for checks, the unchanged board should report a `redrawn` of 0, the situations drawn whole should report 1, and `floors` should be present in a run filtered to a single situation. It is also worth comparing `screen` with the view's picture after a drag run, since that would expose a wrong target offset at once.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame cost: Refresh of the real Game, shown on the view, at three sizes and in
 // four situations, beside the floor of clearing and copying a frame of that size.
+// Each result carries "floors", its mean frame as a multiple of that floor. A frame
+// of the Game also carries "redrawn", the share of the picture that changed and was
+// copied onto the screen: 1 for all of it, 0 when there was nothing new to show.
 #include "game/game.h"
 #include "platform/picturebox.h"
 #include "platform/pictureview.h"
@@ -16,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,6 +54,68 @@
         screen.fill(Qt::black);
     }
     return screen;
+}
+
+// The picture the floor clears and copies, one per size. Kept across runs like the
+// game's own picture, which is drawn again in place.
+QImage &floorPictureFor(const Size &s)
+{
+    static std::map<int, QImage> frames;
+    QImage &frameImage = frames[s.w];
+    if (frameImage.isNull()) {
+        frameImage = QImage(s.w, s.h, QImage::Format_RGB32);
+        frameImage.fill(Qt::black);
+    }
+    return frameImage;
+}
+
+// One frame of the floor: the picture cleared, then copied whole onto the screen the
+// way the view copies its own.
+void drawFloor(QImage &frameImage, QImage &screen)
+{
+    frameImage.fill(Qt::white);
+    QPainter p(&screen);
+    p.drawImage(QPoint(0, 0), frameImage);
+    p.end();
+    benchmark::DoNotOptimize(screen.constBits());
+    benchmark::ClobberMemory();
+}
+
+using Ticks = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What one frame of the floor takes, in seconds: the unit of "floors". Timed here,
+// once per size, so that it is known when a filter leaves the floor's own case out.
+double floorSeconds(const Size &s)
+{
+    static std::map<int, double> timed;
+    double &seconds = timed[s.w];
+    if (seconds == 0) {
+        QImage &frameImage = floorPictureFor(s);
+        QImage &screen = screenFor(s);
+        for (int i = 0; i < 5; ++i) // until the memory is mapped and warm
+            drawFloor(frameImage, screen);
+        std::array<double, 51> times;
+        for (double &t : times) {
+            const auto start = Ticks::now();
+            drawFloor(frameImage, screen);
+            t = Seconds(Ticks::now() - start).count();
+        }
+        // The median: a frame the system interrupted does not shift the unit.
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        seconds = *middle;
+    }
+    return seconds;
+}
+
+// Ends a benchmark whose loop began at start: its mean frame in floors, and its size.
+void report(benchmark::State &state, const Size &s, Ticks::time_point start)
+{
+    // The clock is read before the floor is asked for, which may have to be timed first.
+    const double perFrame = Seconds(Ticks::now() - start).count() / double(state.iterations());
+    state.counters["floors"] = perFrame / floorSeconds(s);
+    state.SetLabel(s.name);
 }
 
 Game &gameFor(const Size &s)
@@ -109,8 +177,12 @@
     // A new text is rasterised once, on its first frame; what is measured is a
     // frame while it stays up. (That first frame is timed by first_text.)
     game.Refresh();
+    // The screen starts with the whole frame; the loop copies only what changes on it.
+    view->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
     float x = 0;
     bool other = false;
+    qint64 redrawn = 0; // pixels copied, over all the frames
+    const auto start = Ticks::now();
     for (auto _ : state) {
         if (c == Case::FirstText) {
             // Two texts in turn: each frame builds the font and rasterises the block.
@@ -127,11 +199,17 @@
         }
         const qint64 shown = view->picture().cacheKey();
         game.Refresh();
-        // The copy onto the screen is part of the frame, when there is a new one to show.
-        if (view->picture().cacheKey() != shown)
-            view->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    state.SetLabel(s.name);
+        // The copy onto the screen is part of the frame, when there is a new one to show:
+        // of the pixels that changed, as in the window. They are device pixels, which are
+        // the view's own units here, and they go to the place they have in the view.
+        if (view->picture().cacheKey() != shown) {
+            const QRect changed = in.buffer()->changed();
+            view->render(&screen, changed.topLeft(), changed, QWidget::DrawChildren);
+            redrawn += qint64(changed.width()) * changed.height();
+        }
+    }
+    report(state, s, start);
+    state.counters["redrawn"] = double(redrawn) / (double(s.w) * s.h * double(state.iterations()));
 }
 
 // The first frames of first_text, painted plainly: the font made, the board, the
@@ -145,6 +223,7 @@
     const QImage board = in.view()->picture().copy();
     QImage &screen = screenFor(s);
     bool other = false;
+    const auto start = Ticks::now();
     for (auto _ : state) {
         other = !other;
         const QStringList lines = other ? QStringList{"You did it in 155!", "Ingenious"}
@@ -166,29 +245,19 @@
         onScreen.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetLabel(s.name);
-}
-
+    report(state, s, start);
+}
+
+// The floor as a case of its own. Its "floors" lie near 1; how near tells how steady
+// the machine was, and so how far the other results can be trusted.
 void floorOf(benchmark::State &state, const Size &s)
 {
-    // Kept across runs like the game's own picture, which is drawn again in place.
-    static std::map<int, QImage> frames;
-    QImage &frameImage = frames[s.w];
-    if (frameImage.isNull()) {
-        frameImage = QImage(s.w, s.h, QImage::Format_RGB32);
-        frameImage.fill(Qt::black);
-    }
+    QImage &frameImage = floorPictureFor(s);
     QImage &screen = screenFor(s);
-    for (auto _ : state) {
-        frameImage.fill(Qt::white);
-        // Copied the way the view copies its picture onto the screen.
-        QPainter p(&screen);
-        p.drawImage(QPoint(0, 0), frameImage);
-        p.end();
-        benchmark::DoNotOptimize(screen.constBits());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(s.name);
+    const auto start = Ticks::now();
+    for (auto _ : state)
+        drawFloor(frameImage, screen);
+    report(state, s, start);
 }
 } // namespace
 
